The low-pass response tests compare RMS levels only, so an output with inverted polarity, or one with the wrong phase around its cutoff, would pass them. They also leave the cutoff control almost untested, because the tuning is checked at a single cutoff. Please extend these tests so that the low-pass is held to the textbook second-order response at several cutoffs, at the cutoff and an octave either side, for low, middle and high "Filter Q". Also check its phase around one cutoff. Keep the existing checks as strict as they are.

The only measurement the low-pass tests have is `sineGain`. It renders a small sine, takes the last half second, and returns the ratio of the left output's RMS to that of the input 480 frames earlier. Squaring each sample discards its sign and its position within the period, so the result is purely a magnitude. Whatever the tests conclude about the filter, they conclude from levels alone.

That matters because a state-variable filter offers several outputs from the same state, and two of them agree in level at the cutoff. The textbook band-pass output also has a gain of 1/q there, exactly like the low-pass. The check at 50 Hz does tell the two apart, but nothing separates a correct low-pass from an inverted one. When such a wet signal is mixed with a dry one, the wrong polarity is plainly audible.

An example makes this concrete. With "Filter Q" at 0.1 the damping q = 2 (1 - Q^¼) is about 0.875, so the gain at the cutoff should be about 1.14, or 1.2 dB. An inverted low-pass gives the same 1.2 dB through `sineGain`, and the existing comparison with 1/q accepts it. A phase measurement puts the correct output 90 degrees behind the input and the inverted one 90 degrees ahead, so the inverted output misses the textbook value by 180 degrees.

The second gap is the tuning. The peak test calls `setCutoff(kCutoff)` once, ahead of its loop over "Filter Q", so it varies the damping and never the cutoff. A mapping from the parameter to hertz that happened to be right at that one point and wrong elsewhere would go unnoticed. I want the same kind of comparison at 100, 200 and 1000 Hz, which spreads over more than three octaves.

For the reference I use the analogue transfer function H = 1 / (1 - r² + j q r), where r is the frequency divided by the cutoff. The tempting alternative is to write the filter's difference equations into the test and compare sample by sample. The comment at the top of the file rejects exactly that, since a wrong formula repeated in both places would pass. `textbookLowPass` therefore knows nothing about coefficients, update order or sample rate.

The price of an analogue reference is that a digital filter departs from it as the frequency climbs. I estimate this from the usual state-variable recurrence, which is probably what the plug-in runs. The worst magnitude case is a cutoff of 1000 Hz measured at 2000 Hz with "Filter Q" 0.1. The textbook value there is about -10.8 dB, and the recurrence comes out roughly 0.6 dB higher. A tolerance of 1 dB, the same as the existing peak check uses, covers that without hiding a real error.

The highest cutoff also has to stay below the point where the frequency coefficient reaches its ceiling, about 1915 Hz at 48 kHz. Above it the filter no longer follows the requested cutoff, so a textbook comparison would fail for a reason that is not a fault. With 1000 Hz as the top cutoff, only the test sine reaches 2000 Hz, and a sine above the ceiling is harmless because the ceiling limits the tuning and not the signal.

For phase I add `sineResponse`, which correlates both the delayed input and the output with the same rotating phasor and divides the two sums. The argument of the quotient is the output's lead over the input, and a lag is negative. Using `sine[i - 480]` as the input removes the 10 ms tap delay just as `sineGain` does, so only the filter's own phase remains. The correlation relies on whole periods in the half-second window, and all frequencies in these tests are even integers, which guarantees that.

I do not replace the RMS in `sineGain` with the magnitude of the new correlation, although that would save a loop. RMS includes any distortion or noise the output carries, while a correlation at one frequency ignores both. Switching would quietly loosen the existing checks. Instead the generation and rendering of the sine move into `renderSine`, which stores the input in a member and returns the first settled frame, and both measurements start from it with the same amplitude, length and window as today.

The phase tolerance needs more thought than the magnitude one. Whether the low-pass state is read before or after its update shifts the output by one frame without changing its magnitude, and either choice is legitimate. One frame is 7.5 degrees at 1000 Hz, and the digital approximation adds about one degree there. I allow 15 degrees, which is two frames at 1000 Hz. That is still far below the 90 degrees that separate the low-pass from the band-pass output, and the 180 of an inversion.

I compare phases by dividing the measured response by the textbook one and taking the argument of the quotient. Subtracting two separate arguments could wrap around at 180 degrees, and an octave above the cutoff the textbook lag is already about 150 degrees for "Filter Q" 0.1 and closer to 180 for 0.9. The quotient stays near zero when the filter is right, so no unwrapping is needed.

The conversion from "Filter Q" to damping would now be written in several tests, so `setFilterQ` sends the parameter and returns the damping expected for it. The peak test takes its q from there, and the octave test only needs the setting. Their assertions remain as they are: 1 dB around 1/q, below -8 dB at 1000 Hz, and within 0.5 dB at 50 Hz.

Settling deserves a check because cutoffs as low as 100 Hz ring longer. At "Filter Q" 0.9 the damping is about 0.052, which gives a decay time constant of roughly 60 ms at 100 Hz. The measurement begins after one and a half seconds, more than twenty time constants later, so neither the onset nor the tail of the previous render should matter. The failure messages name the cutoff, "Filter Q" and frequency, because the nested loops would otherwise leave the failing combination to guesswork.

@@ -2,6 +2,7 @@
 // it claims to be, not against a model that repeats its formulas: a wrong
 // formula in both would pass a comparison, but not these.
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "tests/module_fixture.h"
@@ -10,6 +11,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRate = 48000.0f;
+
+// The second-order low-pass of the textbooks, H = 1 / (1 - r² + j q r),
+// where r is the frequency over the cutoff and q the damping.
+std::complex<double> textbookLowPass(double hertz, double cutoff, double damping) {
+    const double r = hertz / cutoff;
+    return 1.0 / std::complex<double>(1.0 - r * r, damping * r);
+}
 
 class ResponseTest : public ModuleTest {
 protected:
@@ -25,6 +33,12 @@
                                                                 std::log(8000.0 / 50.0)));
     }
 
+    // Sets "Filter Q" and returns the damping it stands for, q = 2 (1 - Q^¼).
+    double setFilterQ(double filterQ) {
+        setNative(param::kQ, static_cast<float>(filterQ), 0.01f, 1.0f);
+        return 2.0 * (1.0 - std::pow(filterQ, 0.25));
+    }
+
     // Only tap 1, hard left at full level, 10 ms late; no feedback, no
     // drive, fully wet: the left output is the line's input 480 frames on.
     void oneTapHearingTheLine() {
@@ -35,28 +49,45 @@
         plugin->setParameter(param::kWetDry, 1.0f);
     }
 
+    // Renders two seconds of a sine of the given frequency, kept in sine,
+    // and returns the frame from which the filter has settled.
+    size_t renderSine(double hertz) {
+        // Small enough that the soft clipper's cubic bends it by 1.5e-5.
+        constexpr double kAmplitude = 0.01;
+        const size_t frames = static_cast<size_t>(2 * kRate);
+        sine.resize(frames);
+        for (size_t i = 0; i < frames; ++i)
+            sine[i] = static_cast<float>(kAmplitude * std::sin(2.0 * kPi * hertz * i / kRate));
+        std::vector<float> right = sine;
+        render(sine, right, outL, outR);
+        // The last half second: whole periods of any of the frequencies here.
+        return frames - static_cast<size_t>(kRate / 2);
+    }
+
     // The ratio of the left output's RMS to the input's for a sine of the
     // given frequency, once the filter has settled.
     double sineGain(double hertz) {
-        // Small enough that the soft clipper's cubic bends it by 1.5e-5.
-        constexpr double kAmplitude = 0.01;
-        const size_t frames = static_cast<size_t>(2 * kRate);
-        std::vector<float> in(frames), right;
-        for (size_t i = 0; i < frames; ++i)
-            in[i] = static_cast<float>(kAmplitude * std::sin(2.0 * kPi * hertz * i / kRate));
-        right = in;
-        render(in, right, outL, outR);
-        // The last half second: whole periods of any of the frequencies here.
-        const size_t from = frames - static_cast<size_t>(kRate / 2);
         double out = 0.0, input = 0.0;
-        for (size_t i = from; i < frames; ++i) {
+        for (size_t i = renderSine(hertz); i < sine.size(); ++i) {
             out += static_cast<double>(outL[i]) * outL[i];
-            input += static_cast<double>(in[i - 480]) * in[i - 480];
+            input += static_cast<double>(sine[i - 480]) * sine[i - 480];
         }
         return std::sqrt(out / input);
     }
 
-    std::vector<float> outL, outR;
+    // The same ratio as a complex number, whose argument is the phase by
+    // which the left output leads the input.
+    std::complex<double> sineResponse(double hertz) {
+        std::complex<double> out, input;
+        for (size_t i = renderSine(hertz); i < sine.size(); ++i) {
+            const auto phasor = std::polar(1.0, -2.0 * kPi * hertz * i / kRate);
+            out += static_cast<double>(outL[i]) * phasor;
+            input += static_cast<double>(sine[i - 480]) * phasor;
+        }
+        return out / input;
+    }
+
+    std::vector<float> sine, outL, outR;
 };
 
 double decibels(double gain) { return 20.0 * std::log10(gain); }
@@ -108,8 +139,7 @@
     setCutoff(kCutoff);
     for (double filterQ : {0.1, 0.5, 0.9}) {
         SCOPED_TRACE(filterQ);
-        setNative(param::kQ, static_cast<float>(filterQ), 0.01f, 1.0f);
-        const double q = 2.0 * (1.0 - std::pow(filterQ, 0.25));
+        const double q = setFilterQ(filterQ);
         EXPECT_NEAR(decibels(sineGain(kCutoff)), decibels(1.0 / q), 1.0);
     }
 }
@@ -123,10 +153,47 @@
     // up to "Filter Q" 0.9, and it passes low frequencies whole.
     for (double filterQ : {0.01, 0.1, 0.9}) {
         SCOPED_TRACE(filterQ);
-        setNative(param::kQ, static_cast<float>(filterQ), 0.01f, 1.0f);
+        setFilterQ(filterQ);
         EXPECT_LT(decibels(sineGain(1000.0)), -8.0);
         EXPECT_NEAR(decibels(sineGain(50.0)), 0.0, 0.5);
     }
 }
 
+TEST_F(ResponseTest, LowPassFollowsTheTextbookGainAtSeveralCutoffs) {
+    oneTapHearingTheLine();
+    plugin->setParameter(param::kType, 0.25f);
+    // All below the frequency coefficient's ceiling (about 1915 Hz at
+    // 48 kHz). A digital filter leaves the analogue curve as the frequency
+    // climbs, but by less than 1 dB up to the 2000 Hz reached here.
+    for (double cutoff : {100.0, 200.0, 1000.0}) {
+        setCutoff(cutoff);
+        for (double filterQ : {0.1, 0.5, 0.9}) {
+            const double q = setFilterQ(filterQ);
+            for (double hertz : {cutoff / 2.0, cutoff, cutoff * 2.0}) {
+                const double expected = std::abs(textbookLowPass(hertz, cutoff, q));
+                EXPECT_NEAR(decibels(sineGain(hertz)), decibels(expected), 1.0)
+                    << "cutoff " << cutoff << ", Q " << filterQ << ", at " << hertz << " Hz";
+            }
+        }
+    }
+}
+
+TEST_F(ResponseTest, LowPassLagsByTheTextbookPhase) {
+    oneTapHearingTheLine();
+    plugin->setParameter(param::kType, 0.25f);
+    constexpr double kCutoff = 500.0;
+    setCutoff(kCutoff);
+    // At the cutoff a band-pass output has the gain 1/q too, but only the
+    // low-pass is a quarter period late. The tolerance is two frames at
+    // 1000 Hz, as the filter may give its state before or after a step.
+    for (double filterQ : {0.1, 0.5, 0.9}) {
+        const double q = setFilterQ(filterQ);
+        for (double hertz : {250.0, 500.0, 1000.0}) {
+            const auto error = sineResponse(hertz) / textbookLowPass(hertz, kCutoff, q);
+            EXPECT_NEAR(std::arg(error) * 180.0 / kPi, 0.0, 15.0)
+                << "cutoff " << kCutoff << ", Q " << filterQ << ", at " << hertz << " Hz";
+        }
+    }
+}
+
 }  // namespace
